The print time in the list footer comes out damaged when the system's long time format puts the time zone in brackets or contains quoted words. Empty brackets stay behind, and quoted words lose their letter t. The footer should show a clean time in those formats too.

longTime takes the system's long time format and removes the character t wherever it occurs, because t stands for the time zone and a bare QTime has none to show. That works for "HH:mm:ss t", which becomes "HH:mm:ss" after trimming. It ignores two things a Qt time format can contain: punctuation that belongs to the zone, and literal text in single quotes, where t is an ordinary letter.

With the format "H:mm:ss (tttt)" and the time 14:05:09, the present code is left with "H:mm:ss ()" and returns "14:05:09 ()". With "'at' HH:mm:ss t" it turns the quoted word into 'a' and returns "a 14:05:09". These should give "14:05:09" and "at 14:05:09". The print date and time are there to be read on paper, so stray brackets or a misspelt word look like a printing fault.

I want to keep the system's own format, so switching to a fixed pattern or to the short format is out: either would change the footer for users whose format already works. Instead I remove the zone more precisely. Splitting the format at the single quotes leaves the unquoted text at the even positions, and a doubled quote only adds an empty part, so the alternation still holds. In the unquoted parts a QRegularExpression removes a run of t together with round or square brackets that directly enclose it, and otherwise just the run. Joining with the same quote character restores the literals untouched.

Formats without quotes or bracketed zones keep their present result, and a zone at the start, as in "tttt HH:mm:ss", still leaves a leading blank that the existing trimming takes away. Brackets that hold anything besides the zone and blanks stay. A test should pin down the plain, round-bracket, square-bracket and quoted formats. Since the format comes from QLocale::system(), such a test probably has to control the system locale.

@@ -14,6 +14,7 @@
 #include "ScreenLook.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,12 +26,21 @@
 
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
+// A time format without its time zone: each run of 't' goes together with the brackets around it,
+// so "H:mm:ss (tttt)" becomes "H:mm:ss ". Text in single quotes is literal and stays as it is.
+QString withoutZone(const QString& format) {
+    static const QRegularExpression zone(QStringLiteral(R"(\(\s*t+\s*\)|\[\s*t+\s*\]|t+)"));
+    // Split at the quotes, the unquoted text is at the even positions.
+    QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    return parts.join(u'\'');
+}
+
 // The operating system's long time format, without the time zone a bare time cannot show.
 QString longTime(const QTime& time) {
-    // The 't' characters are removed from the system format, then the format and the result are
-    // trimmed: "HH:mm:ss t" becomes "HH:mm:ss".
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(u't');
+    // Without the zone, the format and the result are trimmed: "HH:mm:ss t" becomes "HH:mm:ss".
+    const QString format = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(time, format.trimmed()).trimmed();
 }
 
